The raise tests for the main window ask it once to come forward and stop there. A window that reacts to the first request and ignores later ones would pass, and so would a request that is still answered after the form is gone. We want the tests to cover several requests in a row, for both the normal and the minimised window, as well as a request made once the form no longer exists. An unanswered request should also be recognised as soon as it fails, because today it always costs the full five-second wait.

The helper `notifyFromOutside` plays the part of a second program start. It calls `SingleInstance::notifyRunning` on another thread while the test thread keeps handling events, and it returns a single `bool`. `raiseRequestActivatesWindow` and `raiseRequestLeavesMinimisedWindow` each call it once. Whether the window still reacts to a second or third request is therefore left open, although a user can start the program again as often as they like.

The helper also has a weakness that shows as soon as I want to test for no answer. Its loop condition is `!answered && waited.elapsed() < 5000`, and `answered` stays false both while the request is running and after it has failed. The loop cannot tell these two states apart. A request that is refused at once still keeps the test waiting until the 5000 ms are over, as the comment there admits.

I want the helper to take the number of requests, with 1 as the default, and to return how many were answered. A count says more than a `bool` here: if three requests go out and two are answered, a failing `QCOMPARE` prints 2 against 3, while a `bool` would only say that something went wrong. The default keeps the simple call short.

The requests run one after another on one thread. I considered starting one thread per request, but that would test simultaneous starts, which is a different question and makes the order of events harder to follow. Sequential calls match the case I care about, namely a user who starts the program again some time after the first attempt. They also need only one extra loop in the lambda.

To separate "still running" from "failed", I add a second atomic, `finished`, which the other thread sets after its last request. The test thread polls that flag. This makes `QElapsedTimer` unnecessary, so its include goes as well. Dropping the 5 s bound on the loop loses no protection, because `join` follows directly and waits for the thread in any case. With the present bound, a request that runs slightly longer than the loop leaves the test thread in `join` without handling events, which is exactly when the window could no longer answer. `notifyRunning` takes its own timeout of 5000 ms, so each request should end by itself.

Two examples show the difference. With the form open and one request, the present helper returns true soon after the answer, and the new one returns 1 once the thread is done. With no form, `notifyRunning` returns false. The present helper then sits in the loop for the rest of the 5 s and returns false, while the new one sees `finished` at its next check, at most about 20 ms later, and returns 0. How quickly `notifyRunning` itself gives up without a listener depends on its implementation, but it is probably quick, since connecting to a local socket that nobody serves normally fails at once.

In `raiseRequestActivatesWindow` I run the existing sequence for 1 request and then for 3. Each round first makes the other window active and waits for that, because otherwise the second round would find the form active already and prove nothing. The second round therefore covers two things: the form reacts again after it has been raised once, and it answers a series of requests. The `QTRY_COMPARE` stays inside the loop, so both rounds check the actual switch and not just the answer.

At the end of that test I destroy the form with `form.reset()` and expect 0 answers. This matters to users, because a program start that still gets an answer from a closed window would end without showing anything. The form holds its `SingleInstance` as a member pointer, and that object is probably a child that goes with it. The raise tests already depend on this: every test except `sysCommandValueRule` builds its own form in the same process, and `listen` refuses a name that a live instance still holds. If an earlier form kept the name, the form under test could not take it over.

The minimised case gets 3 requests instead of 1. All three must be answered, and the window must still be minimised afterwards. The existing 50 ms wait stays in front of that last check, so a raise that is queued by the last request still has a chance to do damage before `isMinimized` is read. A defect that only restores the window on a repeated request would now be caught.

The test slots keep their names, so their declarations stay valid. The new checks demand only what `SingleInstance` promises: `notifyRunning` is true when an instance answered. The description at the top of the tests speaks of requests from another thread, and I extend it to mention the repeated requests and the one after the form is gone, so that it matches what the tests do.

@@ -4,8 +4,8 @@
  * fresh form with `makeForm`, which points the news check at a closed local port, or with
  * `showForm` when exposed geometry or painting is needed. `init` sets a German default locale
  * before each test, so German captions are expected. Several checks reach members such as
- * `PanelLeft` and `m_linkPanel` directly, and the raise tests send requests from another thread
- * while this one handles the window's events.
+ * `PanelLeft` and `m_linkPanel` directly, and the raise tests send requests from another thread,
+ * singly, several in a row and after the form is gone, while this one handles the window's events.
  */
 #include "TMainFmTest.h"
 
@@ -16,7 +16,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -410,20 +409,24 @@
 
 namespace {
 
-// Asks from another thread, as a second program would, while this thread
-// goes on handling the window's events.
-bool notifyFromOutside()
-{
-    // `answered` is written on the other thread and polled here.
-    std::atomic<bool> answered = false;
-    std::thread other([&answered] {
-        answered = papyra::platform::SingleInstance::notifyRunning(TMainFm::kWindowClassName, 5000);
+// Asks from another thread, as further program starts would, while this
+// thread goes on handling the window's events. The requests follow one
+// another; the result says how many of them were answered.
+int notifyFromOutside(int requests = 1)
+{
+    // Both are written on the other thread; `finished` is polled here.
+    std::atomic<int> answered = 0;
+    std::atomic<bool> finished = false;
+    std::thread other([&answered, &finished, requests] {
+        for (int i = 0; i < requests; ++i) {
+            if (papyra::platform::SingleInstance::notifyRunning(TMainFm::kWindowClassName, 5000))
+                ++answered;
+        }
+        finished = true;
     });
-    QElapsedTimer waited;
-    waited.start();
-    // Ends when the answer is true or after 5 s. A false answer therefore lets the full 5 s pass
-    // before `join`.
-    while (!answered && waited.elapsed() < 5000)
+    // Ends with the last request, answered or not. Each request carries its own limit of 5 s, so
+    // the loop needs none.
+    while (!finished)
         QTest::qWait(20);
     other.join();
     return answered.load();
@@ -436,13 +439,21 @@
     auto form = showForm();
     QWidget other;
     other.show();
-    // Another active window comes first, so the switch back to the form can be seen.
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-
-    QVERIFY(notifyFromOutside());
-    // `QTRY_COMPARE` keeps handling events until the form is active or the macro's timeout ends.
-    QTRY_COMPARE(QApplication::activeWindow(), form.get());
+    // One request first, then several in a row: the form must react to later ones as well.
+    for (const int requests : {1, 3}) {
+        // Another active window comes first, so the switch back to the form can be seen.
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+
+        QCOMPARE(notifyFromOutside(requests), requests);
+        // `QTRY_COMPARE` keeps handling events until the form is active or the macro's timeout
+        // ends.
+        QTRY_COMPARE(QApplication::activeWindow(), form.get());
+    }
+
+    // Once the form is gone nobody answers, so a later program start would open its own window.
+    form.reset();
+    QCOMPARE(notifyFromOutside(), 0);
 }
 
 void TMainFmTest::raiseRequestLeavesMinimisedWindow()
@@ -450,7 +461,8 @@
     auto form = showForm();
     form->showMinimized();
     QTRY_VERIFY(form->isMinimized());
-    QVERIFY(notifyFromOutside());
+    // Each request is answered, yet none of them may restore the window.
+    QCOMPARE(notifyFromOutside(3), 3);
     // Gives a queued raise a chance to be handled before the check.
     QTest::qWait(50);
     QVERIFY(form->isMinimized());
